A name can hold characters that have no look of their own, such as a zero width space, a joiner, a word joiner, a soft hyphen or a byte order mark. ForDisplay passes them through, so two different names can look the same in a list, and people can't see why they are two. Show these characters by their short names from the code charts, as is already done for direction marks: "a⟦ZWSP⟧b". Where the writing needs them, they must stay as they are: joiners in emoji sequences, beside Arabic letters and in Indic conjuncts, and zero width spaces beside Thai or Khmer letters.

ForDisplay exists so that a name on screen shows what is in it. The kInvisibles table covers the characters that steer direction or end a line, and those become short names such as "⟦RLO⟧". It has no entry for the zero width space, the two joiners, the word joiner, the soft hyphen or the zero width no-break space, which is also the byte order mark.

Take the text "a", U+200B, "b". In Parts::Add, U+200B is no separator, and since the table doesn't hold it, AppendStandIn finds nothing to put in its place, so its bytes go into part_ as they are. The widget draws something that looks just like "ab". If a list holds both names, people see the same entry twice, while sorting and comparison rightly treat them as different. With the new entries the first name becomes "a⟦ZWSP⟧b" and the second stays "ab".

Extending the table is the natural way, because the notation with the bracketed short name is there already and people who have met "⟦RLM⟧" can read "⟦WJ⟧" as well. The alternative would be to drop such characters or to show them all as "\uFFFD". Dropping them keeps the two names alike, and the replacement character already stands for bytes that are no character, so it would say something false here.

For three of the new characters the table alone would do harm. A family emoji is several pictographs with U+200D between them, Persian writes U+200C inside ordinary words, Indic scripts use both joiners to choose the form of a conjunct, and Khmer and Thai texts may carry U+200B where a line can break. Naming the character in those places would tear correct writing apart, so these three need a look at their neighbours first. The soft hyphen, the word joiner and U+FEFF get their names wherever they occur.

That decision goes into IsAtWork, which Parts::Add asks before AppendStandIn. AppendStandIn sees one character without its surroundings, and giving it the surroundings would burden the control pictures and escapes that don't care about them. Its comment now says that the question has to be asked first, since anybody who calls it alone gets a name for every joiner.

The rules themselves come from Unicode properties, which the file can reach through unicode/uchar.h, so I need no lists of code ranges. A U+200D stays between two characters with the Extended_Pictographic property. Either joiner stays beside a letter whose joining type is dual, left or right, and directly beside a virama, which is combining class 9. A zero width space stays beside a character whose line break class is complex context, the class for scripts such as Thai, Lao, Khmer and Myanmar.

One neighbour is enough for letters, although a non-joiner strictly has an effect only between two that would join. Persian words do carry it next to a digit or after a letter that doesn't join forward, and there a bracketed name would disturb a correctly written word. I prefer to leave such a case alone. For pictographs both sides are required, because a joiner behind a lone emoji makes no sequence.

The character directly before the joiner isn't always the one that counts. In a technician with a skin tone, the sequence is U+1F469, U+1F3FD, U+200D, U+1F4BB, and the modifier U+1F3FD is no pictograph by that property. A red heart is followed by U+FE0F before its joiner, and an Arabic letter may carry a vowel mark. So Preceding keeps two values: last is the direct predecessor, which the virama check needs, and base is the last character that IsMark doesn't count as belonging to another one. IsMark accepts the transparent joining type, which marks and variation selectors have, and the emoji modifiers.

Both values go back to 0 behind a separator and behind a character that was replaced by its stand-in. A joiner at the start of a folder name must not find its partner on the other side of a colon, and one that follows a "⟦WJ⟧" on screen no longer touches the letter in front of it. The value 0 is safe in the property lookups: NUL is no pictograph, no cursive letter and no virama, and its line break class isn't complex context. Kept characters still go through the fromRight_ line as before, so the isolation of parts isn't affected by them.

The neighbour behind needs one character of lookahead. CharacterAt decodes it at the index that U8_NEXT has already moved past the current character, and returns 0 at the end of the text. U8_NEXT reports malformed bytes as a negative value, and CharacterAt turns that into 0 too, so that no property function gets a negative code point. Non-ASCII texts are decoded twice as a result. Names and labels are short, so I accept that instead of restructuring the loop, and texts that consist of bytes from ' ' to '~' contain none of these characters anyway.

Here are two inputs where nothing may change. For U+1F469, U+200D, U+1F4BB, the present code copies all three characters. In the new code base is U+1F469 when the joiner arrives and behind is U+1F4BB, so IsAtWork returns true and the same three characters come out. For U+0645, U+06CC, U+200C, U+062E the non-joiner follows a dual-joining letter and stays as well. By contrast "note", U+200D, "s" becomes "note⟦ZWJ⟧s", because neither "e" nor "s" is cursive and neither is a pictograph.

Callers will notice the change, as it is meant: PlatformText converts the result of ForDisplay for Qt, so wherever that conversion is used, these characters appear by name. If a fixed text of the application contains a soft hyphen or a word joiner on purpose, it would show its name now. I think that is unlikely, but it still has to be checked. The header's description remains true, though it speaks of direction and line ends and could mention the new characters later.

Tests should pin down each new name in a Latin word, and the same joiner once in an emoji sequence and once between Latin letters. They should also cover the skin tone and U+FE0F cases, a virama on either side of a joiner, a zero width space between Khmer letters, and a joiner directly behind a colon that follows an Arabic letter, with a Latin letter behind it. A joiner as the last character, and one before a malformed byte, would cover the lookahead.

@@ -19,6 +19,13 @@
 constexpr std::int32_t kDelete = 0x7F;
 constexpr std::string_view kNoCharacter = "\uFFFD";
 
+// These are invisible too, but some writing needs them (see IsAtWork).
+constexpr std::int32_t kZeroWidthSpace = 0x200B;
+constexpr std::int32_t kNonJoiner = 0x200C;
+constexpr std::int32_t kJoiner = 0x200D;
+
+constexpr int kViramaClass = 9; ///< the canonical combining class of viramas
+
 // What stands between them is a whole of its own, read from the left as the rest of the line is.
 constexpr std::string_view kIsolate = "\u2066";
 constexpr std::string_view kEndOfIsolate = "\u2069";
@@ -32,6 +39,8 @@
     {0x061C, "ALM"}, {0x200E, "LRM"}, {0x200F, "RLM"}, {0x2028, "LSEP"}, {0x2029, "PSEP"},
     {0x202A, "LRE"}, {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"},  {0x202E, "RLO"},
     {0x2066, "LRI"}, {0x2067, "RLI"}, {0x2068, "FSI"}, {0x2069, "PDI"},
+    {0x00AD, "SHY"}, {kZeroWidthSpace, "ZWSP"}, {kNonJoiner, "ZWNJ"}, {kJoiner, "ZWJ"},
+    {0x2060, "WJ"},  {0xFEFF, "ZWNBSP"},
 };
 
 bool IsControl(std::int32_t character) {
@@ -53,11 +62,59 @@
     return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
 }
 
+bool IsPictograph(std::int32_t character) {
+    return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+/// Is this a letter that joins its neighbours, as in Arabic?
+bool IsCursive(std::int32_t character) {
+    const std::int32_t type = u_getIntPropertyValue(character, UCHAR_JOINING_TYPE);
+    return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING || type == U_JT_RIGHT_JOINING;
+}
+
+/// Is this the sign that takes a consonant's vowel away, as in Devanagari, and so can make a conjunct?
+bool IsVirama(std::int32_t character) {
+    return u_getCombiningClass(character) == kViramaClass;
+}
+
+/// Does this character belong to a script that sets no spaces between words, such as Thai?
+bool IsUnspaced(std::int32_t character) {
+    return u_getIntPropertyValue(character, UCHAR_LINE_BREAK) == U_LB_COMPLEX_CONTEXT;
+}
+
+/// Does this character belong to the one before it, as an accent or an emoji's skin tone does?
+bool IsMark(std::int32_t character) {
+    return u_getIntPropertyValue(character, UCHAR_JOINING_TYPE) == U_JT_TRANSPARENT
+           || u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER);
+}
+
+/// What stands before a character in its part; 0 where nothing does that it could join.
+struct Preceding {
+    std::int32_t last = 0;
+    std::int32_t base = 0; ///< the last one that is no mark
+};
+
+/// Is this an invisible character that the writing around it needs, so that it has to stay?
+bool IsAtWork(std::int32_t character, const Preceding& preceding, std::int32_t behind) {
+    if (character == kZeroWidthSpace) {
+        return IsUnspaced(preceding.base) || IsUnspaced(behind);
+    }
+    if (character == kJoiner && IsPictograph(preceding.base) && IsPictograph(behind)) {
+        return true;
+    }
+    if (character == kJoiner || character == kNonJoiner) {
+        return IsCursive(preceding.base) || IsCursive(behind) || IsVirama(preceding.last)
+               || IsVirama(behind);
+    }
+    return false;
+}
+
 void AppendControlPicture(std::string& text, std::int32_t control) {
     text += Chr(control == kDelete ? kDeletePicture : kFirstControlPicture + control);
 }
 
-/// Appends what stands for a character that can't be shown as it is; false for one that can.
+/// Appends what stands for a character that can't be shown as it is; false for one that can. It doesn't know
+/// the neighbours, so ask IsAtWork first.
 bool AppendStandIn(std::string& shown, std::int32_t character) {
     if (IsControl(character)) {
         if (LaysOut(character)) {
@@ -86,13 +143,21 @@
 /// Collects what is shown, part by part, and isolates the parts that are read from the right.
 class Parts {
   public:
-    void Add(std::string_view text, std::int32_t character) {
+    /// `behind` is the character that follows in the text, or 0.
+    void Add(std::string_view text, std::int32_t character, std::int32_t behind) {
         if (Separates(character)) {
             End();
             shown_ += text;
-        } else if (!AppendStandIn(part_, character)) {
+            preceding_ = {};
+        } else if (!IsAtWork(character, preceding_, behind) && AppendStandIn(part_, character)) {
+            preceding_ = {};
+        } else {
             part_ += text;
             fromRight_ = fromRight_ || IsReadFromRight(character);
+            preceding_.last = character;
+            if (!IsMark(character)) {
+                preceding_.base = character;
+            }
         }
     }
 
@@ -119,7 +184,19 @@
     std::string shown_;
     std::string part_;
     bool fromRight_ = false;
-};
+    Preceding preceding_;
+};
+
+/// The character that starts at that byte; 0 at the end of the text, and for bytes that are no character.
+std::int32_t CharacterAt(std::string_view text, std::size_t byte) {
+    if (byte >= text.size()) {
+        return 0;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::int32_t character = 0;
+    U8_NEXT(bytes, byte, text.size(), character);
+    return std::max<std::int32_t>(character, 0);
+}
 
 bool IsPlain(char byte) {
     return byte >= ' ' && byte <= '~';
@@ -137,7 +214,7 @@
         const std::size_t start = i;
         std::int32_t character = 0;
         U8_NEXT(bytes, i, text.size(), character);
-        parts.Add(text.substr(start, i - start), character);
+        parts.Add(text.substr(start, i - start), character, CharacterAt(text, i));
     }
     return parts.Take();
 }
